When a cover test fails, its output often does not say why. A failed inkstamp run shows neither its standard output nor its standard error. A missing progress line is reported as unreadable iterator values, and an audio file that was wrongly changed as the leading bytes of two vectors. An empty cover path leaves its label blank. If the run with a held cover prints nothing, the test itself can crash. Failures should show the run, the missing line, where the files differ and the path in question, so that they can be diagnosed from the log. Each check must stay at least as strict as today.

The checks in these tests are sound, but what they print on failure is poor. The two path loops and the two places that run inkstamp each lose information that the test already has in hand. RunResult carries the output lines, the standard error and the exit code, yet a failing run reports at most the one value that a check compares. I want the failure text to be enough to find the cause without running inkstamp again by hand.

The worst spot is the run with a held cover. It compares r.exit_code with 2147483647 & 0xFF, which is 255, and then calls r.lines.back() unconditionally. EXPECT_EQ does not stop the test, so a process that is killed before printing gives exit_code -1 and an empty lines vector. The first check then fails as it should, but back() on an empty vector is undefined behaviour and may take down the whole test program. With the new lines, last becomes "(no output)", which cannot equal the expected EFOpenError line. The check therefore fails cleanly, and the comparison of the audio file still runs. I prefer this to an ASSERT on the vector, because an ASSERT would skip that comparison.

For both runs I put a RunReport of the result into a SCOPED_TRACE. It holds the exit code, the output lines and the standard error, and it writes "(empty)" where a stream has nothing. A trace suits this better than appending a message to each check, because it accompanies every failure in its scope, including those of checks that somebody adds later. The text is built on successful runs too, but it is short, and that cost is negligible next to starting a process. GoogleTest prints it only on failure.

ASSERT_LT(start, save) compares two vector iterators, which GoogleTest can only print as raw object bytes. It also leaves the cause open: the starting line may be missing, or the two lines may be in the wrong order. If only "Saving to file." is missing, save equals r.lines.end() and the assertion even passes, which leaves a later comparison to notice it, probably with a confusing message. Three ASSERT_TRUE checks separate these cases, and each names the line concerned. The ordering check remains, and the two new ones only require that both lines exist, which a correct run already satisfies.

The comparison of the audio file with its sample uses EXPECT_EQ on two byte vectors. On a mismatch GoogleTest prints the leading elements of each as numbers, and these can be identical when the difference lies further in. SameBytes makes the same equality test, but on failure it gives both sizes and the first offset at which the files differ. If a file of 100 bytes became 120 bytes by appending, the message shows those sizes and offset 100. I use the std::mismatch overload that takes both ends, so a shorter file on either side is never read past its end.

The labels have a smaller gap. Both path loops stream the bare path, and the list of covers for inkstamp is traced as the bare cover string. For the empty path, which these tests deliberately include, this prints nothing, so the failure looks as if it had no label. Quoted turns that path into a visible pair of double quotes, and the trace becomes "Cover=", which matches the key in the tags file. For "front.gif" the label changes from front.gif to "front.gif" in quotes, which is still easy to search for.

I keep the helpers in the anonymous namespace here instead of moving them into the shared test support. Other tests might want something similar, but that is a wider decision, and these three functions need only what RunResult and ReadFileBytes already provide.

No new test case is needed, because these tests are themselves the check, and a passing run should look the same as before. What I do want to confirm by hand is the failure text: temporarily changing an expected line should show the run report, and comparing the audio file with a different sample should show the sizes and the offset.

@@ -21,6 +21,30 @@
     return text;
 }
 
+// A path in double quotes, so that a failure shows an empty one too.
+std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+
+// Everything a run gave back, for the trace of a failed check.
+std::string RunReport(const test::RunResult& r) {
+    std::string report = "exit code: " + std::to_string(r.exit_code) + "\nstandard output:";
+    if (r.lines.empty()) report += " (empty)";
+    for (const std::string& line : r.lines) report += "\n  " + line;
+    report += "\nstandard error:";
+    report += r.err.empty() ? " (empty)" : "\n" + r.err;
+    return report;
+}
+
+// Whether two files hold the same bytes; when not, the failure gives their
+// sizes and the first offset where they differ.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+    const auto bytes = test::ReadFileBytes(path);
+    const auto expected = test::ReadFileBytes(expected_path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expected_path
+                                       << " (" << expected.size() << " bytes) at offset " << differ - bytes.begin();
+}
+
 }  // namespace
 
 TEST(Cover, MimeTypeByLowerCasedExtension) {
@@ -34,7 +58,7 @@
         {"/dir.png/front", ""},
         {"front.jpg.bmp", ""},
     };
-    for (const auto& [path, mime] : cases) EXPECT_EQ(CoverMimeType(path), mime) << path;
+    for (const auto& [path, mime] : cases) EXPECT_EQ(CoverMimeType(path), mime) << Quoted(path);
 }
 
 // Only a regular file is a picture; one that is there but cannot be opened
@@ -44,7 +68,7 @@
     std::filesystem::create_directory(dir / "folder.jpg");
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     for (const std::string& path : {std::string(), dir / "missing.jpg", dir / "folder.jpg", dir / "pipe.jpg"})
-        EXPECT_EQ(TCoverFile::Open(path), nullptr) << path;
+        EXPECT_EQ(TCoverFile::Open(path), nullptr) << Quoted(path);
 
     const std::string front = dir / "front.JPG";
     test::WriteFileText(front, "not really a JPEG");
@@ -112,12 +136,15 @@
         };
 
         for (const std::string& cover : {std::string(), dir / "missing.jpg", dir / "folder.jpg", dir / "pipe.jpg"}) {
-            SCOPED_TRACE(cover);
+            SCOPED_TRACE("Cover=" + cover);
             const auto r = run(cover);
+            SCOPED_TRACE(RunReport(r));
             EXPECT_EQ(r.exit_code, 0);
             const auto start = std::find(r.lines.begin(), r.lines.end(), "Starting to write tags.");
             const auto save = std::find(r.lines.begin(), r.lines.end(), "Saving to file.");
-            ASSERT_LT(start, save);
+            ASSERT_TRUE(start != r.lines.end()) << "no line \"Starting to write tags.\"";
+            ASSERT_TRUE(save != r.lines.end()) << "no line \"Saving to file.\"";
+            ASSERT_TRUE(start < save) << "\"Saving to file.\" comes before \"Starting to write tags.\"";
             std::vector<std::string> expected;
             if (!b.not_found.empty() && (!cover.empty() || b.empty_path_line))
                 expected.push_back(b.not_found + (b.not_found.ends_with(": ") ? cover : ""));
@@ -129,9 +156,10 @@
         test::CopyFile(test::SamplePath("cover.jpg"), held);
         Platform::TFileStream writer(held, Platform::FileOpenMode::Exclusive);
         const auto r = run(held);
+        SCOPED_TRACE(RunReport(r));
         EXPECT_EQ(r.exit_code, 2147483647 & 0xFF);
-        EXPECT_EQ(r.lines.back(),
-                  "EFOpenError: Cannot open file \"" + held + "\". The file is in use by another process.");
-        EXPECT_EQ(test::ReadFileBytes(audio), test::ReadFileBytes(test::SamplePath(b.sample)));
+        const std::string last = r.lines.empty() ? "(no output)" : r.lines.back();
+        EXPECT_EQ(last, "EFOpenError: Cannot open file \"" + held + "\". The file is in use by another process.");
+        EXPECT_TRUE(SameBytes(audio, test::SamplePath(b.sample)));
     }
 }
